When a host scans the built-in programs, each preset arrives with only a name, a load key, the plug-in id and the factory flag. A player browsing the bank therefore cannot tell one sound from another without loading it, and has nothing to filter by. Each listed program should also carry the instrument and synthesizer features, a short description naming its wave and envelope set, and separate facts for the wave, its cycle count and the envelope set. A fact the program does not have should be left out. Names, keys, order and flags must stay as they are.

The metadata callback walks kBuiltinBank and, for each named program, calls begin_preset with the name and key, add_plugin_id with the plug-in's identity, and set_flags with kClapPresetIsFactoryContent. After that it moves on to the next program. A browser that lists the result can show a name and a factory mark, and nothing about the sound itself.

The information is already at hand. Each bank entry is a PatchRecord, and the loop reads its patchName. The same record holds a wave recipe with a type and a cycle count, and envName, the name of its envelope set. The receiver interface has set_description, add_feature and add_extra_info for this kind of data. The gap is only that the walk never reads those fields or makes those calls.

I want to derive everything from the record and not keep a table of hand-written descriptions beside the bank. Such a table would have to follow every change to the bank and would go stale without anyone noticing. Facts read from the record during the walk match what the program contains, and they cost a few small copies per preset.

I split the work into three small functions. soundFactsOf turns a record into a SoundFacts value, writeDescription turns those facts into one line, and describeProgram makes the receiver calls. This keeps the rules for reading a patch away from the rules for talking to a host, and the loop gains only one call. Putting it all inside the loop would bury the skipping of unnamed slots and the stop on refusal, which are the parts of the walk that need care.

For the wave name I use kWaveTypeTexts, which the engine already provides, so the listing takes its wave names from the engine's own table. That table starts with the effect, vendor and product names, and the wave names for types 1 to 5 follow, so type 1 is entry 3. Types 0 and 6 to 10 generate no table and have no name there. The range check from WaveSin to WaveSinX therefore protects the index and also decides whether there is a wave to report.

The cycle count needs the meaning the patch format gives it, not the raw byte. The format uses the magnitude, counts 0 as 1 and stops at 30. I convert the int8_t to int, take the absolute value and clamp it to 1..kMostWaveCycles. A stored -128 becomes 128 and then 30, with no overflow along the way. Reporting the raw value would show a player a negative or zero count that does not describe the wave.

envName is a field of 16 bytes that may be filled to the end without a terminator, so it goes through copyBounded into a buffer of kEnvNameBytes + 1, just as the program name does. Its text is passed on as stored, also like the program name. The description buffer has 96 bytes. The fixed words take 16 characters and the envelope name at most 16, which leaves 63 for the wave name after the terminator. The wave names are probably far shorter, and snprintf bounds the result in any case.

Take a program with wave.type 4, cycles -3 and envName "Pluck". Today the host receives its name, key, plug-in id and factory flag. With the change it also receives the two features, a description made of entry 6 of kWaveTypeTexts followed by " wave, envelope Pluck", and three facts: that same wave name under "wave", "3" under "wave-cycles" and "Pluck" under "envelope".

Now take a named program with wave.type 0, cycles 0 and an empty envName. It is listed today and stays listed, but it gains only the two features. The clamp yields a count of 1, yet that count is not sent, because there is no wave for it to describe. set_description is not called either, since an empty text would tell the host nothing. If only the wave or only the envelope name is present, the description names just that one.

The order of calls matters, because the receiver attaches each detail to the preset opened by the latest begin_preset. describeProgram therefore runs after begin_preset has accepted the preset, and after the id and flags. A refusal still breaks out of the loop before any detail is sent. Each new callback is tested against nullptr first, in the same way as add_plugin_id and set_flags, so a receiver that fills in only the older callbacks gets what it gets today.

I leave add_creator alone. The record carries no author, and claiming one for every sound would be a guess. I also leave out chorus and modulation settings: the raw fields are there, but I would have to check with the engine at which values it treats those stages as off before calling them present. The comment above begin_preset speaks of two calls below it and would become false, so it has to be reworded, and the comments that summarise the listing should mention the description.

A test should run the metadata callback with a recording receiver and compare each preset's facts with the matching kBuiltinBank record. It should check that every description, feature and extra fact comes after its own begin_preset, that a program without a wave sends neither "wave" nor "wave-cycles", and that names and keys are unchanged. A second receiver with the three new callbacks left null should complete the walk with the result true. A third that refuses the first preset should receive no details at all.

@@ -1,8 +1,11 @@
 // The bank's programs as presets a host's indexer finds without creating the plug-in: every named
-// one, the keep slot with the sound it holds at start among them, each keyed by its number.
+// one, the keep slot with the sound it holds at start among them, each keyed by its number and
+// described by its wave and its envelope set.
 #include "plugin/clap/presets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,12 +18,23 @@
 
 // Answers a host's preset scan straight from kBuiltinBank. The factory makes a Provider for the
 // one id it knows. The provider's init declares a single location inside the plug-in, and its
-// metadata call for that location walks the bank and reports the named programs. The key reported
+// metadata call for that location walks the bank and reports the named programs, each with a
+// description and the facts of its sound, read from the same bank record. The key reported
 // there is the text that qorClap::loadPreset later parses back into a program number.
 const char kProviderId[] = "com.qorvane.kestrune.programs";
 const char kProviderName[] = "Kestrune programs";
 const char kLocationName[] = "Kestrune built-in programs";
 const char kPluginAbi[] = "clap";
+
+// The keys of the facts a preset is listed with beside its description.
+const char kWaveKey[] = "wave";
+const char kWaveCyclesKey[] = "wave-cycles";
+const char kEnvelopeKey[] = "envelope";
+
+// kWaveTypeTexts opens with the effect, vendor and product names; wave type 1 comes next.
+constexpr int kFirstWaveTypeText = 3;
+constexpr int kMostWaveCycles = 30;
+constexpr int kDescriptionBytes = 96;
 
 const clap_preset_discovery_provider_descriptor_t kProviderDescriptor = {kClapVersion, kProviderId,
                                                                          kProviderName, "Qorvane"};
@@ -51,6 +65,58 @@
   delete &providerOf(provider);
 }
 
+// What a listing tells of a program's sound. The wave is null for a type that generates nothing,
+// and the envelope is empty when the program's envelope set has no name.
+struct SoundFacts {
+  const char* wave;
+  int cycles;
+  char envelope[kEnvNameBytes + 1];
+};
+
+SoundFacts soundFactsOf(const PatchRecord& patch) {
+  SoundFacts facts = {};
+  if (patch.wave.type >= WaveSin && patch.wave.type <= WaveSinX)
+    facts.wave = kWaveTypeTexts[kFirstWaveTypeText + patch.wave.type - WaveSin];
+  // Counted as the patch format means it: the magnitude, with 0 standing for 1.
+  facts.cycles = std::clamp(std::abs(int(patch.wave.cycles)), 1, kMostWaveCycles);
+  copyBounded(facts.envelope, patch.envName, kEnvNameBytes);
+  return facts;
+}
+
+// For facts that hold a wave, an envelope name or both.
+void writeDescription(char (&text)[kDescriptionBytes], const SoundFacts& facts) {
+  if (facts.wave == nullptr)
+    std::snprintf(text, sizeof text, "envelope %s", facts.envelope);
+  else if (facts.envelope[0] == '\0')
+    std::snprintf(text, sizeof text, "%s wave", facts.wave);
+  else
+    std::snprintf(text, sizeof text, "%s wave, envelope %s", facts.wave, facts.envelope);
+}
+
+// Describes the preset begun last by the sound in its record, leaving out what the record lacks.
+void describeProgram(const clap_preset_discovery_metadata_receiver_t* receiver,
+                     const PatchRecord& patch) {
+  const SoundFacts facts = soundFactsOf(patch);
+  const bool hasEnvelope = facts.envelope[0] != '\0';
+  if (receiver->add_feature != nullptr) {
+    receiver->add_feature(receiver, kClapFeatureInstrument);
+    receiver->add_feature(receiver, kClapFeatureSynthesizer);
+  }
+  if (receiver->set_description != nullptr && (facts.wave != nullptr || hasEnvelope)) {
+    char description[kDescriptionBytes];
+    writeDescription(description, facts);
+    receiver->set_description(receiver, description);
+  }
+  if (receiver->add_extra_info == nullptr) return;
+  if (facts.wave != nullptr) {
+    char cycles[8];
+    std::snprintf(cycles, sizeof cycles, "%d", facts.cycles);
+    receiver->add_extra_info(receiver, kWaveKey, facts.wave);
+    receiver->add_extra_info(receiver, kWaveCyclesKey, cycles);
+  }
+  if (hasEnvelope) receiver->add_extra_info(receiver, kEnvelopeKey, facts.envelope);
+}
+
 bool CLAP_CALL providerMetadata(const clap_preset_discovery_provider_t* /*provider*/, uint32_t kind,
                                 const char* location,
                                 const clap_preset_discovery_metadata_receiver_t* receiver) {
@@ -60,17 +126,19 @@
   const clap_universal_plugin_id_t plugin = {kPluginAbi, kKestruneClapDescriptor.id};
   for (int32_t program = 0; program < kProgramCount; ++program) {
     char name[kPatchNameBytes + 1];
-    copyBounded(name, kBuiltinBank[program].patchName, kPatchNameBytes);
+    const PatchRecord& patch = kBuiltinBank[program];
+    copyBounded(name, patch.patchName, kPatchNameBytes);
     // An unnamed slot is skipped without closing the gap: if slot 3 has no name, slot 4 still gets
     // the key "4", so a key stays the bank index.
     if (name[0] == '\0') continue;
     char key[8];
     std::snprintf(key, sizeof key, "%d", int(program));
-    // Comes before the two calls below, which add details to the preset just begun. A refusal ends
+    // Comes before the calls below, which add details to the preset just begun. A refusal ends
     // the walk, yet the result is still true.
     if (!receiver->begin_preset(receiver, name, key)) break;
     if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &plugin);
     if (receiver->set_flags != nullptr) receiver->set_flags(receiver, kClapPresetIsFactoryContent);
+    describeProgram(receiver, patch);
   }
   return true;
 }
